The sound output test has a case named "released before shown", but it never shows the window. So nothing checks that a first frame arriving after the release leaves the output closed. Cover that sequence, and keep checking a release whose window is never shown.

The comment above the test promises three things: the output opens once the window has shown its first frame, at the latest after a second, and never once released. The third promise is only half tested. `window.show()` runs only when `c.window` is `Window::kShown`, so the `kReleasedBeforeShown` case calls `Release()` and then waits with a hidden window. If a late first frame reopened a released output, this case would still pass, because no frame ever comes. The cause is the `Window` enum, which treats being shown and being released as exclusive alternatives, although the case name describes both in sequence.

I replace the enum with two flags, `released` and `shown`, and let the body apply them in that order. Calling `show()` as well for the existing enumerator would be smaller, but it would lose what that case really checks today, namely that the one-second fallback alone does not open a released output. With the flags, both situations get a row, and the hidden one gets a name that matches what it does.

Take "released before shown". At present it releases, leaves the window hidden, polls for 3000 ms and expects `SoundOutputBegun()` to be false. With flags `true, true, false` it releases, shows the window, and polls for the same 3000 ms while the window's events are processed, still expecting false. "shown", with `false, true, true`, behaves as before: the window appears, the output begins, and the wait must stay under 1000 ms.

That time limit needs care. A released output never begins, so its loop runs the full 3000 ms, and a limit tied to `shown` alone would fail there. I therefore apply it only when the window is shown and the output is expected to begin. I also compare `window.isVisible()` with `c.shown`, so that a row cannot again claim a shown window without having one. The extra row costs about three more seconds of run time, which is the price of proving that something does not happen. I expect the new sequence to pass, since the comment states that behaviour outright, but how `Release()` drops the wait for the first frame still has to be checked.

@@ -215,17 +215,19 @@
 // The sound output opens only once the window has shown its first frame (it
 // would slow it), at the latest after a second, and never once released.
 TEST_F(StartUpTest, TheSoundOutputWaitsForTheWindowsFirstFrame) {
-  enum class Window { kShown, kNeverShown, kReleasedBeforeShown };
   struct Case {
     const char* name;
-    Window window;
+    bool released;  // before the window is shown, if it is shown at all
+    bool shown;
     bool begun;
   };
   // clang-format off
   const Case cases[] = {
-      {"shown",                  Window::kShown,                true},
-      {"never shown",            Window::kNeverShown,           true},
-      {"released before shown",  Window::kReleasedBeforeShown,  false},
+      // name                    released  shown   begun
+      {"shown",                  false,    true,   true},
+      {"never shown",            false,    false,  true},
+      {"released before shown",  true,     true,   false},
+      {"released, never shown",  true,     false,  false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -239,14 +241,16 @@
     services.Sound().Play("SClick1");  // waits for the output
     QCoreApplication::processEvents();
     EXPECT_FALSE(services.SoundOutputBegun()) << c.name << ": before the first frame";
-    if (c.window == Window::kShown) window.show();
-    if (c.window == Window::kReleasedBeforeShown) services.Sound().Release();
+    // In this order: a first frame after the release must not open the output.
+    if (c.released) services.Sound().Release();
+    if (c.shown) window.show();
     QElapsedTimer waited;
     waited.start();
     while (!services.SoundOutputBegun() && waited.elapsed() < 3000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(window.isVisible(), c.shown) << c.name;
     EXPECT_EQ(services.SoundOutputBegun(), c.begun) << c.name;
-    if (c.window == Window::kShown) {
+    if (c.shown && c.begun) {
       EXPECT_LT(waited.elapsed(), 1000) << c.name;
     }
     services.Sound().Release();
